The settings key tests write only 0x15 through each key, so the high byte of a 16-bit setting is always zero when the report parts are compared. An encoding that loses or swaps that byte would go unnoticed. The tests should check that each setting keeps its full width in the report parts, low byte first, and comes back unchanged when those parts are decoded.

The loop over `ConfigKeys()` stores 0x15 through each key in a fresh `DeviceConfig`, encodes the four parts before and after, and expects `changedBytes` to be 1. That is the right value for showing that two keys do not share a byte. It also means that the high byte of a 16-bit field is zero both before and after, so the comparison says nothing about it. An encoder that writes only the low byte passes, and so does one that puts the two bytes in the wrong order, because one byte still changes in either case.

I want a value whose two bytes are non-zero and different, and 0x2A15 fits. Take `TempWaterLow`, a signed 16-bit field. With 0x15 the parts contain a single changed byte, whether or not the high byte is handled correctly. With 0x2A15 the field reads back as 10773, and the parts must contain 0x15 followed by 0x2A. A lost high byte would leave only 0x15, and swapped bytes would give 0x2A first. For an 8-bit field such as `FanLow`, storing keeps the low 8 bits, so the key reads 0x15 and the parts hold that one byte.

I could change the value in the existing loop instead, but its expectation of exactly one changed byte per key is simple and catches shared fields well. Making that count depend on the width would mix two questions in one check. A separate test, named in the comment beside 0x15, keeps both readable. Its expected width comes from `key.type`, so a key whose declared type disagrees with its field in width also fails. The top bit of 0x2A15 is clear, which lets signed and unsigned 16-bit fields share one expected reading without a sign conversion.

The byte list alone covers only encoding. A decoder that ignores a high byte would still pass, so I also decode the four encoded parts into a second `DeviceConfig` and compare it with the first. The round trip does not replace the byte list either: an encoder and a decoder that both swap the bytes would agree with each other while sending the board the wrong order. The records are documented as little-endian, so expecting the low byte first follows from their contract.

A default `DeviceConfig` has zero in every field, so collecting the non-zero bytes across the parts yields just what the key under test wrote. Each failure should carry `QualifiedName()`, since the loop runs over the whole table and a bare mismatch would not say which setting is wrong. I compare the two records inside `EXPECT_TRUE`, because the struct has an equality operator but its header declares no printer, and a raw byte dump would help less than the key's name.

@@ -105,7 +105,8 @@
         DeviceConfig before;
         DeviceConfig after;
         // 0x15 fits in one byte, so even a 16-bit field changes in only its low byte, and exactly
-        // one changed byte is expected per key.
+        // one changed byte is expected per key. The high byte is left to
+        // EveryKeyCrossesTheReportPartsAtFullWidth.
         StoreConfigKey(after, key, 0x15);
         EXPECT_EQ(ReadConfigKey(after, key), 0x15) << key.QualifiedName();
         int changedBytes = 0;
@@ -126,6 +127,38 @@
     }
 }
 
+TEST(ConfigKeys, EveryKeyCrossesTheReportPartsAtFullWidth) {
+    // The two bytes of 0x2A15 differ and neither is zero, so a lost or swapped high byte shows. An
+    // 8-bit field keeps only 0x15.
+    for (const ConfigKey& key : ConfigKeys()) {
+        const bool wide = key.type == FieldType::Unsigned16 || key.type == FieldType::Signed16;
+        DeviceConfig sent;
+        StoreConfigKey(sent, key, 0x2A15);
+        EXPECT_EQ(ReadConfigKey(sent, key), wide ? 0x2A15 : 0x15) << key.QualifiedName();
+
+        // All other fields are zero, so the non-zero bytes are the ones this key wrote.
+        std::vector<std::uint8_t> written;
+        auto collect = [&](const auto& part) {
+            for (const std::uint8_t byte : part)
+                if (byte != 0) written.push_back(byte);
+        };
+        collect(sent.EncodePart1());
+        collect(sent.EncodePart2());
+        collect(sent.EncodePart3());
+        collect(sent.EncodePart4());
+        std::vector<std::uint8_t> expected = {0x15};
+        if (wide) expected.push_back(0x2A);
+        EXPECT_EQ(written, expected) << key.QualifiedName() << " is not stored low byte first";
+
+        DeviceConfig received;
+        received.DecodePart1(sent.EncodePart1());
+        received.DecodePart2(sent.EncodePart2());
+        received.DecodePart3(sent.EncodePart3());
+        received.DecodePart4(sent.EncodePart4());
+        EXPECT_TRUE(received == sent) << key.QualifiedName() << " changes on the way back";
+    }
+}
+
 TEST(ConfigKeys, WidthsRangesAndLowBitStorage) {
     struct Case {
         const char* section;
